In fax header lines a $-tag runs up to the next space, so punctuation cannot follow a page number directly: "$P/$N" prints only the page. Names also have whatever length they have, so text after them does not line up from fax to fax.

Accept a braced form: "${P}/${N}" ends each tag at its brace, "${R:20}" sets the value flush left in 20 characters, and "${P:>3}" sets it flush right. Cut names that are too long, but keep dates, times and page numbers whole. Tags without braces must expand as they do today.

ExpandHeaderTags finds a '$', looks for the next space, and treats everything in between as one tag. Only the character directly after the '$' selects the value. That makes "$Date" a friendly spelling of "$D", but it also means that whatever is glued to a tag is replaced together with it. The existing comment says so itself: "$N." loses its dot.

The most natural header text for a fax is the page and the total with a slash, and this is exactly what the rule prevents. Take a fax with one cover page and four file pages, with currentPage at 2 and the cover already sent. For "Page $P/$N" the tag starts at the first '$' and finds no later space, so it runs to the end of the line. The letter is 'P', the value is "3", and the result is "Page 3". The total never appears, and nothing tells the user why.

The second gap is layout. The values of 'I', 'F', 'R' and 'S' are inserted at their own length, so a page number that stands after the recipient moves left or right with every recipient. A header is printed as a single line, and the user cannot compensate with spaces, because the right number of spaces depends on the name.

I cannot simply end an unbraced tag at the first character that is not a letter. Header lines written for the present rule may contain something like "$N." or "$D-", and those would suddenly print extra characters. The unbraced rule therefore has to stay as it is, and the new behaviour needs a spelling of its own.

Braces are a good choice for that. Today "${P}" has '{' as its tag letter, which matches no case, so the tag falls to default and vanishes with an empty value. No useful header line can depend on that result, although a line that does contain such text will now print a value. With the new rule, "Page ${P}/${N}" gives "Page 3/5" for the fax above, where the present code gives only "Page " because the unknown tag takes everything to the end.

The width belongs inside the braces, after a colon, because that is where the tag already has a clear end. I make flush left the default, since names are the main use, and a leading '>' requests flush right for numbers. I prefer '>' to a minus sign, because a minus means the opposite in printf, where it selects left alignment.

Values that are too long need a decision for each kind. A name cut to its column is still recognisable, and cutTo already exists for this. A page number cut from "12" to "1" is simply wrong, and half a date is no better. So I apply the cut only in the four name cases, and let 'D', 'T', 'N' and 'P' overflow their column. A shifted line is a smaller fault than a false number.

Two examples fix the column behaviour. With headerRecipient set to "Accounts", which is eight characters, "${R:10}|" becomes "Accounts  |" and "${R:4}|" becomes "Acco|". Under the present lines both vanish completely, including the bar, because there is no space to stop at. For the page value 3, "${P:>3}" becomes two spaces followed by "3". The width counts bytes, because it relies on std::string::size, so a multi-byte name fills its column earlier than it appears to.

An empty name must still fill its column. If headerSender is empty and the line says "${F:20}", the text behind it should stay where it is for other faxes, so padding applies to an empty value as well. An unknown letter is different: the present comment promises that an unknown tag vanishes, and twenty spaces would break that promise. The default case therefore sets the width back to zero before the padding happens.

Malformed braces also need a defined result. If the closing brace is missing, or comes only after a space, or if the width is not a positive number, I leave the letter unset and keep the end at the next space. The whole word then vanishes, just as it does today. This keeps the parser small, and it avoids printing half of a mistyped tag on somebody's fax. A braced tag with an unknown letter but otherwise correct form vanishes only up to its brace.

The width comes from text that a user types, so it can have any number of digits. I cap the running value at kPassStringMax after every digit, which keeps the multiplication from overflowing and keeps the padding to a reasonable size. The cap should cost nothing in practice, because the finished header line is probably held to the same limit anyway. A width of zero counts as malformed, because zero is my internal value for a tag without a column.

I want the parsing outside the loop. The loop currently computes the end and the letter in a few lines, but braces, colon, alignment and digits would bury the replacement logic there. A small struct with the letter, the end, the width and the alignment lets one helper return everything, and the switch then works on the letter as before. All of this can stay in an unnamed namespace, so the signature of ExpandHeaderTags does not change and its callers need no attention.

The resume position deserves a check, because it is computed from value.size(). Padding has to happen before s.replace, and the padded string has to be the same variable that the resume position uses. Then the search continues behind the added spaces, and a '$' inside a name is still not expanded again. If I padded after measuring, the search would restart inside the inserted text, and a name containing a '$' could be expanded a second time.

A test should pin the old and the new form side by side. "$P/$N" must still give only the page and "$N." must still lose its dot, while "${P}/${N}" gives both numbers. Further cases are a name shorter than, equal to and longer than its column, a page number wider than its column, an empty name with a width, and an unknown letter with a width. Finally, "${P", "${R:}", "${R:0}" and "${R:x}" should vanish up to the next space, and a name containing a '$' should come through literally from a padded tag.

@@ -1,6 +1,7 @@
 // The fax session base: window messages, session start and end, $-tags, file names.
 #include "fax/faxsession.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <system_error>
@@ -177,28 +178,86 @@
     return pc;
 }
 
+namespace {
+// One $-tag as it stands in a header line.
+struct ParsedHeaderTag {
+    char letter = '\0';       // upper-cased; '\0' if the tag cannot be used
+    size_t end = 0;           // index just behind the tag
+    size_t width = 0;         // column width, 0 for the bare value
+    bool flushRight = false;  // pad in front of the value instead of behind it
+};
+
+// Reads the part behind the colon, "20" or ">20". Anything else is refused and leaves the tag as
+// it was; so is a width of 0.
+bool parseColumn(const std::string& spec, ParsedHeaderTag& tag) {
+    const bool flushRight = !spec.empty() && spec[0] == '>';
+    size_t width = 0;
+    for (size_t i = flushRight ? 1 : 0; i < spec.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(spec[i]);
+        if (!std::isdigit(c)) return false;
+        // Capped at every digit, so that a long row of digits cannot overflow.
+        width = std::min<size_t>(width * 10 + static_cast<size_t>(c - '0'), kPassStringMax);
+    }
+    if (width == 0) return false;
+    tag.width = width;
+    tag.flushRight = flushRight;
+    return true;
+}
+
+// Parses the tag whose '$' stands at p.
+ParsedHeaderTag parseHeaderTag(const std::string& s, size_t p) {
+    ParsedHeaderTag tag;
+    tag.end = s.find(' ', p);
+    if (tag.end == std::string::npos) tag.end = s.size();
+    size_t name = p + 1;
+    if (name < tag.end && s[name] == '{') {
+        // A brace left open or a bad width makes the whole word an unknown tag, up to the space.
+        const size_t close = s.find('}', name);
+        if (close == std::string::npos || close > tag.end) return tag;
+        const size_t colon = s.find(':', name);
+        if (colon < close && !parseColumn(s.substr(colon + 1, close - colon - 1), tag)) return tag;
+        tag.end = close + 1;
+        ++name;
+    }
+    if (name < tag.end) tag.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(s[name])));
+    return tag;
+}
+
+// Fills a value up to its column with spaces; a value that is already wider stays whole.
+std::string padToColumn(const std::string& value, size_t width, bool flushRight) {
+    if (value.size() >= width) return value;
+    const std::string pad(width - value.size(), ' ');
+    return flushRight ? pad + value : value + pad;
+}
+}  // namespace
+
+// Tags come in two forms. "$P" runs up to the next space. "${P}" ends at its brace, so text can
+// follow at once, as in "${P}/${N}", and it can name a column: "${R:20}" is flush left in 20
+// characters, "${P:>3}" flush right in 3.
 std::string ExpandHeaderTags(const std::string& line, const TAbstractFaxRec& rec, std::time_t now) {
     std::string s = line;
     size_t from = 0;
     for (;;) {
         size_t p = s.find('$', from);
         if (p == std::string::npos) break;
-        // A tag runs up to the next space and only its first letter counts, in either case, so
-        // "$Date" acts as "$D" and "$N." loses its dot.
-        size_t end = s.find(' ', p);
-        if (end == std::string::npos) end = s.size();
-        char tag = p + 1 < s.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(s[p + 1]))) : '\0';
+        // Only the first letter of a tag counts, in either case, so "$Date" acts as "$D" and
+        // "${Page}" as "${P}". Without braces the tag runs up to the next space, and "$N." loses
+        // its dot.
+        ParsedHeaderTag tag = parseHeaderTag(s, p);
         std::string value;
         char buf[64];
         std::tm tmv{};
         localtime_r(&now, &tmv);
-        switch (tag) {
+        // Names are cut to their column. Dates, times and page numbers are not: a part of one
+        // would be wrong, so they rather push the rest of the line aside.
+        const size_t room = tag.width == 0 ? std::string::npos : tag.width;
+        switch (tag.letter) {
             case 'D': std::strftime(buf, sizeof buf, "%x", &tmv); value = buf; break;
             case 'T': std::strftime(buf, sizeof buf, "%X", &tmv); value = buf; break;
-            case 'I': value = rec.stationId; break;
-            case 'F': value = rec.headerSender; break;
-            case 'R': value = rec.headerRecipient; break;
-            case 'S': value = rec.headerTitle; break;
+            case 'I': value = cutTo(rec.stationId, room); break;
+            case 'F': value = cutTo(rec.headerSender, room); break;
+            case 'R': value = cutTo(rec.headerRecipient, room); break;
+            case 'S': value = cutTo(rec.headerTitle, room); break;
             case 'N': value = std::to_string(rec.filePages + rec.coverPages); break;
             case 'P':
                 // A cover is page 1 and moves the fax pages up by one: currentPage 2 prints as 3
@@ -207,10 +266,12 @@
                 else if (rec.sendingCover) value = "1";
                 else value = std::to_string(rec.currentPage + 1);
                 break;
-            default: break;
+            default: tag.width = 0; break;
         }
-        // An unknown tag has an empty value and so vanishes from the line.
-        s.replace(p, end - p, value);
+        // An unknown tag has an empty value and no column, and so vanishes from the line. A known
+        // tag with an empty value still fills its column.
+        value = padToColumn(value, tag.width, tag.flushRight);
+        s.replace(p, tag.end - p, value);
         // The search resumes behind the inserted text, so a '$' inside a name is not expanded
         // again.
         from = p + value.size();
